When a fuzz target aborts during a regression run, the bytes that caused it are lost. The process ends inside the call, and a mutated input exists only in memory, so the failure can be neither replayed nor added to the corpus without a debugger. Add an optional `--last-input PATH` argument that leaves the input being tested at PATH if the target ends the process. After a run that completes, no file should remain there. A missing PATH or a file that cannot be written should stop the run with a message. Runs without the option must behave as they do today.

The runner hands each seed, and then each mutation, straight to `LLVMFuzzerTestOneInput`. As the comment above the summary says, a target reports a failure by aborting, not by its return value. When that happens, control never comes back to `main`, the summary line is not printed, and nothing on disk says which bytes were under test. For a mutation this is worst, because `m` is a local buffer that exists only for one pass of the inner loop.

In principle the failure can be repeated, because `rng` is built from the fixed arguments 1802 and 9373. In practice that only repeats the crash; it does not hand over the input. The comment there also warns that the pairing of seeds and draws depends on the order and number of the seeds, so adding one corpus file can move the failing mutation somewhere else. What I want is the exact bytes in a file, which can then be put in a corpus folder and run unmutated in the first pass.

The simplest reliable way is to write the input before the call, not after a failure. I considered a handler for `SIGABRT` that dumps the current buffer, but a handler has to be careful about which functions it calls, and a sanitizer may end the process without raising that signal. A file that is written and closed beforehand needs no cooperation from the dying process. I also considered printing the round and seed index, but those numbers lose their meaning as soon as the corpus changes.

Writing a file per input costs time, and most runs pass, so the behaviour belongs behind an option. I call it `--last-input` and let it take a path. Both calls to the target go through one helper, `run_input`, which takes the bytes and the path. With a null path it only makes the call, so a run without the option passes the same inputs in the same order and prints the same summary. The helper draws nothing from `rng`, so the option does not alter the mutations either.

Take a run with the arguments `--last-input last.bin corpus`. Under the present loop, `--last-input` and, unless it happens to be a folder, `last.bin` both fail the `is_directory` test and are skipped silently, so only `corpus` is read. If a mutation consisting of the bytes 07 01 02 makes the target abort, no trace of them remains. With the new lines, `last.bin` is opened with truncation, receives those three bytes and is closed before the target sees them, so the abort leaves a three-byte file with exactly that content.

An empty input needs to work as well, since a mutation can plausibly shrink a buffer to nothing. Writing zero characters to a freshly truncated file leaves a file of length zero, which is the correct record of that input. Truncation also matters when a short input follows a long one, because otherwise the tail of the older input would remain. Binary mode keeps newline bytes unchanged on platforms that translate them.

Errors should be loud, because someone who asks for the file relies on it. If the stream is in a failed state after `close`, the helper prints the path to `stderr` and returns false, and both loops then make `main` return 1 without running that input. If `--last-input` is the final argument, there is no path to use. Today that argument is skipped like any other name that is not a folder; now it gives a message and a return value of 1. The option may stand before or after the folders, because no input runs until the argument loop is finished.

After a complete run the file would hold the last mutation, which is harmless but looks like evidence of a failure. I therefore remove it once the summary is printed, so that a file at that path means the run did not finish. `std::remove` from `<cstdio>` is enough, and a failed removal is reported and returns 1. The path should lie outside the corpus folders: a leftover there would be read as a seed by the next run, and naming an existing corpus file would overwrite and then delete it. I state this in the comment at the top.

A check could link the runner with a tiny target that aborts on one chosen input and compare the remaining file with those bytes, including the empty case. It should also confirm that a passing target leaves no file, that a path in a folder that does not exist gives 1, and that a run without the option writes nothing.

@@ -1,7 +1,13 @@
 // Runs a fuzz target without libFuzzer: over every file of its corpus folder, then over a few thousand
 // deterministic mutations (bit flips, byte changes, cuts and copies) of the built-in seeds and the corpus.
+//
+// Arguments: [--last-input PATH] [corpus folder]...
+// With --last-input, each input is written to PATH before the target gets it. If the target ends the
+// process, PATH holds the input that did it; a complete run removes the file. Keep PATH outside the
+// corpus folders, or a leftover file becomes a seed of the next run.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,19 +59,47 @@
     return b;
 }
 
+// Hands one input to the target. If last_input is not null, the input is first written to that path.
+// The file is closed before the call, so it survives a target that aborts. False if the file cannot
+// be written (with a message); the target is not called then.
+bool run_input(const Bytes& input, const char* last_input)
+{
+    if (last_input) {
+        std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", last_input);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<Bytes> seeds = builtin_seeds();
+    const char* last_input = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--last-input") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--last-input needs a path\n");
+                return 1;
+            }
+            last_input = argv[++i];
+            continue;
+        }
         if (!std::filesystem::is_directory(argv[i])) continue;
         for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
             std::ifstream in(entry.path(), std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const Bytes& s : seeds)
+        if (!run_input(s, last_input)) return 1;
     // Fixed arguments repeat the same draws on each run. Which seed meets which draw also depends
     // on the order and number of the seeds.
     RandomGenerator rng(1802, 9373);
@@ -75,11 +109,17 @@
     for (int round = 0; round < 400; ++round)
         for (const Bytes& s : seeds) {
             const Bytes m = mutate(s, rng);
-            LLVMFuzzerTestOneInput(m.data(), m.size());
+            if (!run_input(m, last_input)) return 1;
             ++runs;
         }
     // Reached only if no call ended the process: a target reports a failure by aborting, not by
     // its return value.
     std::printf("%zu seeds, %d mutations\n", seeds.size(), runs);
+    // The file now holds the last mutation, which did no harm. Left in place it would look like a
+    // failing input.
+    if (last_input && std::remove(last_input) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", last_input);
+        return 1;
+    }
     return 0;
 }
